The waits in the end-to-end harness handle their deadlines by hand and repeat themselves. `WaitFor` and `WaitForCount` each write their search twice, once for an ordinary wake-up and once for the timeout, so the two copies can drift apart. `WaitForInOrder`, `WaitMailShown` and `RunProgram` each spell out the same chrono arithmetic for the time left, and each deals with an overrun deadline in its own way. Please have each search and the time-left calculation stated once. Results, timeouts and the last look at the deadline must stay as they are, since the tests depend on them.

`WaitFor` runs an endless loop around `changed_.wait_until(lock, until)`. At the top of each turn it strips `raw_` and searches it, and returns if the text is there. If the wait then reports `std::cv_status::timeout`, it strips and searches a second time, because output may arrive just as the time runs out. That second look is needed, but it is a second copy of the same two expressions. `WaitForCount` has the same shape, with its `CountOf` comparison written out once for the early return and once for the timeout.

The risk is in the maintenance. Someone who changes how `WaitFor` matches has to change it in two places. If the timeout copy is missed, the function still works in nearly every run and goes wrong only when output comes right at the deadline. That would be a very unpleasant kind of intermittent test failure to track down.

The standard library already has this loop. The overload of `wait_until` that takes a predicate tests the predicate before waiting, tests it after each wake-up that is not a timeout, and returns the predicate's value once more after a timeout. That is exactly what both functions do by hand, so I can give it the condition once and drop the loops. `WaitForCount` then simply returns what `wait_until` returns, which is a `bool` with the right meaning.

`WaitFor` has to return a position and not only whether the text came. I therefore keep `at` outside the lambda and let the predicate assign it. The predicate runs in the calling thread with `lock` held, so reading `raw_` there is as safe as it is in the present loop. Whichever call of the predicate comes last decides the result: `at` is a real offset if the text was found and `std::string::npos` if it was not. The alternative is to search again after the wait, but that would bring back the duplicate I want to remove.

The present search also guards with `from <= plain.size()` before it calls `find`. `std::string::find` already returns `npos` for a start position past the end, so the guard adds nothing. With ten characters of stripped text and `from` equal to 12, the present lines take the `npos` branch of the conditional, and the new lines get `npos` from `find` itself. In both cases the function goes on waiting, because more output may still bring the text past that offset.

The other repetition is the time left. `WaitForInOrder`, `WaitMailShown` and `RunProgram` all subtract `Clock::now()` from `until`, cast to milliseconds, take the count and cast that to `int`. The expression is long enough to need two lines each time, and the sign is then handled differently. `WaitForInOrder` turns a negative value into 0 in the call, `WaitMailShown` lifts anything below 1000 to 1000, and `RunProgram` treats 0 or less as timed out. I put the arithmetic into a small function beside `Deadline`, `MsLeft`, which never returns less than 0.

Clamping at 0 suits all three. Say the deadline passed 30 ms ago. Today `left` is -30 in each of them: `WaitForInOrder` passes 0 to `WaitFor`, `WaitMailShown` passes 1000 to `WaitCaughtUp`, and `RunProgram` sets `timedOut`. With `MsLeft` the value is 0 in each, and the outcomes are the same, because 0 is still below 1000 and still satisfies `left <= 0`. With 200 ms left, `WaitMailShown` still gives its last step 1000 ms. The cast still drops fractions of a millisecond as it does now, so a remainder under one millisecond also counts as 0.

A timeout of 0 deserves a careful look, because `WaitForInOrder` relies on it once its shared deadline is spent. Suppose the texts are "one" and "two", both have already come, and no time is left. `WaitFor` is called with 0, and the predicate finds each text before any waiting starts, so the result is true. If "two" has not come, the predicate fails, `wait_until` sees a deadline that has passed, the predicate is tried once more, and `WaitFor` returns `npos`. The present loop takes the same steps in the same order.

I leave the line that computes `until` where it is in both condition-variable waits, ahead of taking the mutex. Passing `Deadline(timeoutMs)` straight into `wait_until` would be shorter, but the clock would then start only after the lock was obtained, which changes the time budget slightly for no gain. The signatures stay as they are too, so the tests that pass a mark as `from`, or rely on the default timeout, need no change.

The existing end-to-end tests already go through these waits constantly, and they should pass untouched. If a test is to pin the edges directly, it should open a line and have some text arrive on it. It should then check that `WaitFor` with a timeout of 0 returns the offset of that text, and that a `from` beyond the end gives `npos`. It should also check that `WaitForCount` with a timeout of 0 is true for the number of occurrences present and false for one more.

@@ -43,6 +43,13 @@
 
 Clock::time_point Deadline(int ms) {
   return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, for calls that take a timeout. A deadline that has passed
+// gives 0 and not a negative number, which poll() would take as a wait without end.
+int MsLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -519,19 +526,16 @@
 size_t CallerLine::WaitFor(const std::string& text, size_t from, int timeoutMs) {
   auto until = Deadline(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    // All of raw_ is stripped again on each wake-up, since a sequence or the wanted text may be
-    // split between two reads.
-    std::string plain = StripAnsi(raw_);
-    size_t at = from <= plain.size() ? plain.find(text, from) : std::string::npos;
-    if (at != std::string::npos) return at;
-    // Output may arrive just as the wait times out, so the text is searched once more before
-    // giving up.
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-      plain = StripAnsi(raw_);
-      return from <= plain.size() ? plain.find(text, from) : std::string::npos;
-    }
-  }
+  size_t at = std::string::npos;
+  // wait_until tries the search before it waits, on each wake-up, and once more when time runs out,
+  // so output that arrives just then is still found.
+  changed_.wait_until(lock, until, [&] {
+    // All of raw_ is stripped again each time, since a sequence or the wanted text may be split
+    // between two reads. A `from` past the end of the text finds nothing yet.
+    at = StripAnsi(raw_).find(text, from);
+    return at != std::string::npos;
+  });
+  return at;
 }
 
 // All the texts share one deadline, and each is looked for after the end of the one before. When
@@ -540,9 +544,7 @@
   auto until = Deadline(timeoutMs);
   size_t at = from;
   for (const std::string& text : texts) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    size_t found = WaitFor(text, at, left < 0 ? 0 : left);
+    size_t found = WaitFor(text, at, MsLeft(until));
     if (found == std::string::npos) return false;
     at = found + text.size();
   }
@@ -552,11 +554,7 @@
 bool CallerLine::WaitForCount(const std::string& text, size_t count, int timeoutMs) {
   auto until = Deadline(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (CountOf(StripAnsi(raw_), text) >= count) return true;
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout)
-      return CountOf(StripAnsi(raw_), text) >= count;
-  }
+  return changed_.wait_until(lock, until, [&] { return CountOf(StripAnsi(raw_), text) >= count; });
 }
 
 // The reader is joined before the master is closed, so it cannot read from a descriptor number
@@ -746,8 +744,7 @@
   if (!WaitUntil([&] { return MailboxTaken(mailbox) && !FileExists(drain); }, timeoutMs))
     return false;
   // Taken in one turn and shown in the same: the /v comes in a later one.
-  int left = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+  int left = MsLeft(until);
   // The last step gets at least a second, so with 200 ms left it may still wait 1000 and the whole
   // call can run past timeoutMs.
   return WaitCaughtUp(left < 1000 ? 1000 : left);
@@ -815,8 +812,7 @@
   if (out != nullptr) {
     out->clear();
     for (;;) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+      int left = MsLeft(until);
       if (left <= 0) {
         timedOut = true;
         break;
